Under the custom setting of the Analysis Performance dialog, the four rows start from the counts the project holds. The user cannot load the custom counts saved in the ini, or start from one of the three fixed settings, without retyping numbers. Please let the user replace the four custom counts in one step with the counts of a fixed setting, the saved custom counts, or the project's present counts. Each choice should show its counts, and the ones the rows already hold should be marked. It should be usable only under the custom setting and hidden with the rows.

The dialog works with two stores, the project and the ini section that holds the iteration limit and the custom counts. On opening, though, m_sections is filled from theProject.memberSections(k) alone. The custom counts in the ini therefore never reach the rows from there. A user who saved a good set of counts while working on one project cannot get it back in another project through this dialog.

The fixed settings have a similar gap. Choosing setting 1, 2 or 3 shows its row of defPerform greyed, and choosing the custom setting afterwards shows m_sections again. That is right for a return to typed counts, but it means that nobody can take a fixed row and adjust one number. The user has to remember four numbers and type them in again.

An example with values makes this concrete. Suppose the project holds 9, 15, 25, 25 and the ini holds 31, 31, 41, 41. Today the custom setting shows 9, 15, 25, 25 and the dialog offers no way to reach 31, 31, 41, 41. With the new control the user picks the saved counts, and showSetting writes 31, 31, 41, 41 into the four edits. Picking the project's counts then brings back 9, 15, 25, 25.

The simplest alternative is to load m_sections from the ini on opening. I decide against it, because a project that already uses custom counts would then open with counts other than its own, and pressing OK could change the project without the user having typed anything. Loading from the ini only when the project is on another setting would avoid that, but it would still change what the custom setting shows today, and it would do nothing for the fixed rows. An explicit action leaves the opening state alone.

I also consider carrying the counts over whenever the user goes from a fixed setting to the custom one. That would break the rule in the activated handler, which keeps the valid typed counts in m_sections precisely so that they are there on a return. Looking at a fixed setting for comparison would then cost the user the typed numbers.

So I want a button below the four rows with a menu of five sets: the three fixed settings, the saved custom counts and the project's counts. A menu suits this better than a second combo box, because filling is a single action. A combo box would go on naming a set after the user had changed one of the rows, and that name would be wrong. The project's counts belong in the menu because a fill overwrites what is in the rows, and this entry gives a way back to the counts the dialog opened with.

Each menu text carries its counts in parentheses, in the order of the rows, so the user can choose without trying each set. One function, fillCounts, supplies the numbers both for the text and for the fill, so the two cannot disagree. The menu is built in OnInitDialog, where the stored values are already read. It is cleared first, as a second run of that function would otherwise double the entries. Nothing outside the dialog changes before OnOK, so the texts stay correct while the user works.

When the menu opens, it marks every set that the rows hold at that moment. The comparison reads the edits rather than m_sections, because m_sections does not follow the typing while the custom setting is on show. A row without a valid count matches no set. Two sets can be marked together, for instance when the saved counts equal the project's, and that is correct, since they are the same numbers.

The fill itself assigns m_sections and then calls showSetting, instead of writing to the edits directly. The difference shows up when a user fills the rows, types something invalid in one of them and goes to a fixed setting. The handler then keeps m_sections for the invalid row. If the fill had touched only the edits, that row would come back with its count from before the fill, mixed with three counts from the new set.

showSetting already decides when the rows are shown and enabled, so the button should follow the same two conditions. It is hidden with setting 0, greyed for settings 1 to 3 and usable under the custom setting. The two flags are computed inside the loop today, although they do not depend on k. I move them in front of the loop, so that the button and the rows use the same values.

The control id needs some care. The header stays as it is, so the new id is a constant in the unnamed namespace, with a value of 1040, above the highest id of this dialog. With an id, the button can be handled through ShowDlgItem and EnableDlgItem like the rows. I also turn off its autoDefault property, because a push button in a QDialog has it on by default and Enter on the focused button would open the menu instead of confirming the dialog. The access key R is taken by no other label of this dialog.

Validation needs nothing new. The edits keep their range of 3 to 201, and filled counts pass through the same edits as typed ones. The ini keeps its custom counts within 3 to 201 as well. If the project happens to hold a count outside that range, the row would show it just as it does today on choosing the custom setting. Filling from the first fixed setting should also lead to the question about coarse settings in OnOK, which probably compares the custom counts with that same row, so it is worth checking.

For current users, the opening values, the setting list and the result of the dialog stay as they are unless somebody uses the button. PerformanceDialog keeps its signature, so the analysis command that opens it is unaffected.

A test should give the project and the ini different custom counts, choose the custom setting, trigger the entry for the saved counts and read the four edits. It should then trigger the project's entry and expect the project's counts again. Further cases should check that the button is greyed under a fixed setting and hidden under setting 0, that a filled set survives a visit to another setting, and that opening the menu marks the matching entry and unmarks it after one row is changed. Cancelling after a fill should leave the project and the ini untouched.

@@ -3,8 +3,10 @@
  * counts, and the ini section that holds the iteration limit and the custom counts. Opening copies
  * the stored values into members and controls, and each choice in the setting list refills the
  * four rows through showSetting. While another setting is on show, m_sections keeps the custom
- * counts. Nothing outside the dialog changes before OnOK, which validates, then asks about coarse
- * settings, then changes the project and last the ini.
+ * counts. The fill button under the rows puts a stored set in place of the custom counts: those of
+ * a fixed setting, the ones saved in the ini or the project's own. Nothing outside the dialog
+ * changes before OnOK, which validates, then asks about coarse settings, then changes the project
+ * and last the ini.
  */
 #include "dialogs/framework/PerformanceDialog.h"
 
@@ -17,12 +19,15 @@
 #include "toolkit/core/MessageBox.h"
 #include "toolkit/core/ResourceHandleScope.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +42,51 @@
 constexpr int kCustom = 4;
 
 const char* const kSectionLabels[4] = {"&No loads:", "&Full-span load:", "&Partial-span load:", "&Concentrated load:"};
+
+// The id of the button that fills the custom counts from a stored set, above the header's ids.
+constexpr int kFillButton = 1040;
+
+// The sets in the button's menu: kFast to 3 are rows of defPerform, as in the setting list. After
+// them come the custom counts saved in the ini and the counts the project holds.
+constexpr int kFillSaved = 4;
+constexpr int kFillProject = 5;
+
+// The four counts of a set, in the order of the rows.
+std::array<int, 4> fillCounts(int set)
+{
+    if (set == kFillSaved)
+        return ini.analysis().customSections;
+    std::array<int, 4> counts{};
+    for (int k = 0; k < 4; ++k)
+        counts[size_t(k)] = set == kFillProject ? theProject.memberSections(k) : defPerform[set][k];
+    return counts;
+}
+
+// The menu text of a set: its name, then its counts in parentheses, in the order of the rows.
+QString fillText(int set)
+{
+    QString name;
+    if (set == kFillSaved)
+        name = QStringLiteral("Saved custom counts");
+    else if (set == kFillProject)
+        name = QStringLiteral("Project's present counts");
+    else
+        name = QString::fromLatin1(PerformanceName[set]);
+    QStringList numbers;
+    for (const int n : fillCounts(set))
+        numbers.append(QString::number(n));
+    return QStringLiteral("%1 (%2)").arg(name, numbers.join(QStringLiteral(", ")));
+}
+
+// True when the four rows hold the counts of the set. A row without a valid count matches no set.
+bool rowsHold(CUnitsEditCtrl* const (&edits)[4], int set)
+{
+    const std::array<int, 4> counts = fillCounts(set);
+    for (int k = 0; k < 4; ++k)
+        if (!edits[k]->HasValidData() || int(std::lround(edits[k]->GetValue())) != counts[size_t(k)])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +114,15 @@
         grid->addWidget(label, k + 1, 0);
         grid->addWidget(m_sectionEdits[k], k + 1, 1);
     }
+    // Stands below the last row; showSetting hides and greys it together with the rows.
+    auto* fillButton = new QPushButton(QStringLiteral("Fill counts f&rom"), group);
+    // Enter confirms the dialog also while this button has the focus.
+    fillButton->setAutoDefault(false);
+    SetDlgCtrlID(fillButton, kFillButton);
+    // Empty until OnInitDialog, which reads the stored values, puts the sets in.
+    auto* fillMenu = new QMenu(fillButton);
+    fillButton->setMenu(fillMenu);
+    grid->addWidget(fillButton, 5, 0, 1, 2, Qt::AlignRight);
     top->addWidget(group);
     auto* iterations = new QGridLayout;
     auto* iterationLabel = new QLabel(QStringLiteral("&Maximum one-way element iterations:"), this);
@@ -96,12 +155,34 @@
         m_setting = index;
         showSetting();
     });
+    // The marks follow what the rows hold now, typed or filled. Sets with equal counts are marked
+    // together.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        const QList<QAction*> actions = fillMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(rowsHold(m_sectionEdits, action->data().toInt()));
+    });
+    // The counts go through m_sections, so that a row made invalid later falls back to the filled
+    // count when the user leaves the custom setting.
+    connect(fillMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_sections = fillCounts(action->data().toInt());
+        showSetting();
+    });
 }
 
 BOOL CPerformanceDialog::OnInitDialog()
 {
     CBVDialog::OnInitDialog();
     m_setting = theProject.performance();
+    // The texts show the counts of the sets. They stay true while the dialog is open, because
+    // project and ini do not change before OnOK.
+    QMenu* fillMenu = dlgItem<QPushButton>(kFillButton)->menu();
+    fillMenu->clear();
+    for (int set = kFast; set <= kFillProject; ++set) {
+        QAction* action = fillMenu->addAction(fillText(set));
+        action->setCheckable(true);
+        action->setData(set);
+    }
     for (int k = 0; k < 4; ++k) {
         m_sections[size_t(k)] = theProject.memberSections(k);
         // Both ends of the range are odd, so rounding an even count up in OnOK stays inside it:
@@ -121,14 +202,17 @@
 }
 
 // Settings 1 to 3 show their fixed counts greyed, the custom setting shows m_sections for editing,
-// and setting 0 hides the rows and leaves the values in the edits alone.
+// and setting 0 hides the rows and leaves the values in the edits alone. The fill button follows
+// the rows: greyed under settings 1 to 3, hidden under setting 0.
 void CPerformanceDialog::showSetting()
 {
+    const bool shown = m_setting != 0;
+    const bool custom = m_setting == kCustom;
+    ShowDlgItem(kFillButton, shown);
+    EnableDlgItem(kFillButton, custom);
     for (int k = 0; k < 4; ++k) {
-        const bool shown = m_setting != 0;
         ShowDlgItem(IDC_SECTIONS + k, shown);
         ShowDlgItem(IDC_SECTIONS_LABEL + k, shown);
-        const bool custom = m_setting == kCustom;
         EnableDlgItem(IDC_SECTIONS + k, shown && custom);
         EnableDlgItem(IDC_SECTIONS_LABEL + k, shown && custom);
         if (m_setting >= 1 && m_setting <= 3)
